A recipe value can only stand for a whole text today, so a folder inside a file name or one corner of a region has to be repeated by hand. Wherever "$name" already works, let "${name}" inside a longer text be replaced by that text or number value, and report unknown names and other kinds of value as faults.

`substituted` replaces a text only when everything after its leading "$" is a name. Any other text is copied as it stands, and the loop over `items` only descends into lists and objects. So with a value `line` of "west", the text "${line}/hole.mcs" comes out unchanged today, because "{line}/hole.mcs" is not a name. The same happens to "${left},10,200,90" with `left` set to 40. A recipe with a changeable value must therefore spell out every combined text as a value of its own.

I want a braced form, because the closing brace shows where the name ends. A bare "$name" inside a longer text would be ambiguous when letters or digits follow, and it would change more texts that are taken literally today. Filling in the copied node inside `substituted` also reaches texts nested in lists and objects, since the function already recurses there. With the two values above, the results become "west/hole.mcs" and "40,10,200,90".

The whole-text "$name" branch stays first, so it still returns the value with its own kind. The braced form always leaves a text: "${left}" alone gives the text "40", not the integer 40, and a field that insists on an integer node will still refuse it. Numbers are written with `nodeText`, and texts go in without quotes. A list, object, flag or null has no sensible form inside a text, so it becomes a fault at the line of the text, as does an unknown name. Braces that are unclosed or hold something other than a name stay as written.

The search has to continue behind the filled-in value. Otherwise a value that contains its own "${name}" would loop forever. Tests should pin down two placeholders in one text, an empty text value, a value that itself contains "${line}", an unknown name, and a list used inside a text. The comments in `substituted` that allow only whole texts also need correcting.

@@ -96,12 +96,12 @@
                 [&](int line, const std::string& why) { m_faults.add(part.file, line, "scale", why); });
     }
 
-    /// The value with every "$name" in it replaced.
+    /// The value with every "$name" and "${name}" in it replaced.
     Node substituted(const Node& given, const Part& part, const std::string& where)
     {
-        // Only a whole text "$name" is replaced, and the value is not searched again: "$level"
-        // with level 128 becomes 128 on the line of "$level". A "$" followed by something that is
-        // not a name stays text.
+        // A whole text "$name" becomes the value itself, which is not searched again: "$level"
+        // with level 128 becomes 128 on the line of "$level". Inside a longer text only "${name}"
+        // is replaced, and the result stays a text.
         if (given.isText() && given.text.starts_with('$') && isName(std::string_view(given.text).substr(1))) {
             m_isNew = true;
             const Node* const value = m_documents.value(std::string_view(given.text).substr(1));
@@ -118,10 +118,37 @@
             return node;
         }
         Node node = given;
+        if (node.isText())
+            fillIn(node, part, where);
         for (std::size_t i = 0; i < node.items.size(); ++i)
             node.items[i] =
                 substituted(given.items[i], part, given.isObject() && where.empty() ? given.keys[i] : where);
         return node;
+    }
+
+    /// Replaces each "${name}" inside a text; what is filled in is not searched again.
+    void fillIn(Node& node, const Part& part, const std::string& where)
+    {
+        std::size_t at = 0;
+        while ((at = node.text.find("${", at)) != std::string::npos) {
+            const std::size_t end = node.text.find('}', at);
+            at += 2;
+            if (end == std::string::npos || !isName(std::string_view(node.text).substr(at, end - at)))
+                continue;
+            m_isNew = true;
+            const std::string name = node.text.substr(at, end - at);
+            const Node* const value = m_documents.value(name);
+            if (value && (value->isText() || value->isNumber())) {
+                const std::string filled = value->isText() ? value->text : nodeText(*value);
+                node.text.replace(at - 2, name.size() + 3, filled);
+                at = at - 2 + filled.size();
+            } else {
+                m_faults.add(part.file, node.line, where,
+                             value ? "\"" + name + "\" is neither a text nor a number"
+                                   : unknownName("value", name, m_documents.valueNames()));
+                m_refused = true;
+            }
+        }
     }
 
     void bindSteps(const Part& part)
